The MP4 benchmark keeps its generated 1 GiB file in the temporary folder and reuses it whenever a file of that name exists. If generation is interrupted, or the disk fills up, the incomplete file stays under that name. Later runs then measure it as if it were whole, so their figures are wrong or the walk fails for no obvious reason. A generation that does not finish must not leave a file that later runs accept. When the file cannot be written, the block-read and file-walk benchmarks should report that as an error instead of running.

The generator opens its output stream directly on the final path, and the line just above it returns that path as soon as `std::filesystem::exists` is true. So the mere presence of the name means "complete", although the name appears the moment the stream is opened. Everything that can go wrong between opening and the last write leaves a file that the next process trusts. The comment there says that an existing file is taken as it stands, which is only reasonable if the name is never given to an unfinished file.

Suppose the process is killed after about 300 MiB. Under the present lines the final name now holds 300 MiB, and the four size bytes at `mdatStart` have not been filled in, because that `seekp` and `write` come last. The next run finds the name, returns it, and `BM_ReadBlocks` reads 300 MiB without any sign of trouble, while the walk probably finds no movie box at all. With the new lines those 300 MiB sit under the same name with `.part` appended. The next run does not find the final name, truncates the `.part` file and generates it again.

The second example is a disk that fills up. A failed write sets the stream's error state and later writes do nothing, but the present code never looks at that state and returns `file.string()` as usual. After the change the stream is closed explicitly and then tested. The order matters: the last buffered bytes may reach the disk only in `close()`, and `close()` sets the failbit when that fails. Relying on the destructor, as the present comment describes, loses exactly that error. On failure the partial file is removed, which also gives the space back, and the function returns an empty string.

I considered checking an existing file instead, for example by its size or by the size field. The final size depends on how many frames the generator writes and on the tables behind them, so a check would need a second copy of that knowledge or a loose threshold that some truncated files pass. Writing under another name and renaming needs no knowledge of the content. Both names are in the same directory, so the rename stays on one file system and copies nothing.

The rename can fail too, so it uses the `std::error_code` overload and shares the failure path with the stream check. It is only attempted when the stream is good. If the stream is bad, the condition is already true through `!out`, so whatever `error` holds from the earlier `exists` call does not matter. If the stream is good, `rename` sets or clears `error` itself. The stream is closed by then in either case, which Windows needs before it can rename or remove the file.

An empty path then has to be handled by the two benchmarks that use the file. Passing it on would make `FileBytes` throw from `file_size`, and I would have to check what the baseline reader and the parser do with an empty name. A small helper, `FileReady`, calls `CachedFile()` and marks the benchmark with `SkipWithError` when the path is empty, and both benchmarks return before their loop. In `BM_FileModeWalk` it takes the place of the bare `CachedFile()` call, so writing and caching the file still happen outside the timing. Since the path is a function-local static, one failure holds for the whole process and both benchmarks report it without another attempt.

One limit remains: a truncated file that an earlier run already left under the final name is still accepted, and has to be deleted by hand once. Changing the name would avoid that, but it would also strand a good 1 GiB file in the temporary folder of everyone who has one, so I keep the name.

There is no unit test to extend here, but the behaviour is easy to check by hand. Killing a first run during generation should leave only the `.part` file, and the next run should end with only the final name. Pointing the temporary folder at a volume that is too small should leave neither file and show the error on both benchmarks.

@@ -7,7 +7,9 @@
 // order, frame table), and the decode-order walk over its tables alone.
 //
 // The file is written once to the system's temporary folder and kept there
-// for later runs (it is never part of the repository).
+// for later runs (it is never part of the repository). It gets its name only
+// when it is complete; until then it carries the suffix .part, so that a run
+// cut short leaves nothing that a later run would measure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -274,7 +276,11 @@
     // An existing file is taken as it stands, so a change to the generator shows only after the
     // old file is deleted or the name is changed.
     if (std::filesystem::exists(file, error)) return file.string();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The name above stands for a complete file, so the bytes go to a second name in the same
+    // folder first. What an interrupted run left there is overwritten.
+    auto part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     Bytes head;
     Box(head, "ftyp", [](Bytes& b) {
       PutType(b, "isom");
@@ -321,7 +327,15 @@
                              static_cast<uint8_t>(mdatSize >> 8), static_cast<uint8_t>(mdatSize)};
     out.seekp(static_cast<std::streamoff>(mdatStart));
     out.write(reinterpret_cast<const char*>(size), 4);
-    // Leaving the lambda closes the stream, so the file is flushed before a caller can open it.
+    // Closed before the check, as the last buffered bytes may be written, and fail, only here. An
+    // error of any earlier write is still set in the stream.
+    out.close();
+    if (out) std::filesystem::rename(part, file, error);
+    if (!out || error) {
+      // An empty path tells the callers that there is no file.
+      std::filesystem::remove(part, error);
+      return std::string();
+    }
     return file.string();
   }();
   return path;
@@ -342,12 +356,23 @@
 
 uint64_t FileBytes() { return std::filesystem::file_size(CachedFile()); }
 
-void BM_ReadBlocks(benchmark::State& state) { ZolmarTest::RunReadBaseline(state, CachedFile()); }
+// Writes and caches the file where that is still to be done. False when it could not be written; the
+// benchmark is then marked as failed and has to return before its loop.
+bool FileReady(benchmark::State& state) {
+  if (!CachedFile().empty()) return true;
+  state.SkipWithError("the MP4 file could not be written to the temporary folder");
+  return false;
+}
+
+void BM_ReadBlocks(benchmark::State& state) {
+  if (!FileReady(state)) return;
+  ZolmarTest::RunReadBaseline(state, CachedFile());
+}
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileModeWalk(benchmark::State& state) {
   // Called ahead of the loop so that writing and caching the file stay out of the timing.
-  CachedFile();
+  if (!FileReady(state)) return;
   double frames = 0;
   double allocations = 0;
   for (auto _ : state) {
